The batch window tests mostly follow the straight path. The list is sorted only in ascending order, the cancel test has a single drawing and confirms every attempt to close, and the runs after a mended or left-out file are judged by the summary line alone.

Please cover a person who changes course: sorting the other way, declining to close, cancelling when one drawing is already done, choosing another output folder or format after a plan, agreeing to replace an old output, and taking a file out while others are being converted. The existing checks must stay as strict as they are.

The tests I want to strengthen already drive the window well, but mostly in one direction. The sort loop passes `Qt::AscendingOrder` each time, the cancel test plans only `long.dxf`, and two of the runs are followed by nothing that checks the state of rows or the content of files. A fault that shows only when somebody turns back, changes a setting or stops halfway can pass these lines unnoticed.

The sort loop is the simplest case. Today it sorts by columns 1 and 2 and looks at row 0, where it expects `damaged.dxf` for the state and `north/its wells.shp` for the losses. If `QueueModel::sort` ignored its `order` argument, these checks would still pass. I keep both columns, add column 0, and run each column in both orders.

Take column 1 with the three files of this batch. Under the present lines, the ascending sort puts `damaged.dxf` in row 0 and that is all that is checked of the order. Under the new lines the ascending check is the same, and the descending sort then has to put `damaged.dxf` in row 2, which is `rowCount() - 1`. I check only the outermost row, because the two converted files share a state and their order between themselves is not something a test should fix.

The selection has to survive each of these sorts, so the check that `currentIndex()` still ends with `wells.shp` moves into the inner loop. Before that selection is made I also select the damaged drawing and look for "has no section" in `Details`. The details are meant to hold everything there is to say of a file, and the reason for a failure is what a person most needs to find there.

The run after the damaged drawing is mended ends with "Done: 3 of 3 files converted, 0 failed", and the test stops at that text. A row that still said Failed would not be noticed. I add a check that the first sorted row now starts with `damaged.dxf | Done`, and that the new output contains `SECTION`. The prefix is enough, since the losses of that file are not the point here.

The run with two files left out has the same gap: its summary says two converted and two left out, but no row's state is checked afterwards. I filter the rows by state and expect two of each. This ties the numbers in the label to what the list shows, without depending on the order of the rows or on the wording of the reasons.

For an output that is in the way, I want to see what happens to the file itself. One new test puts the text `kept` into `out/plat.dxf`, confirms that the plan objects, then turns to the folder `other` and names `in/north` as well. Both drawings must be converted, `other/plat.dxf` must be a drawing, and `out/plat.dxf` must still read `kept`. This also pins down that a file blocked by one plan is free again once the next plan has nothing against it.

Its counterpart ticks `chkReplace` before planning and expects the old text to give way to a drawing. I use a fresh `Batch` for it instead of switching the first one back to `out`. A window that has already converted `plat.asc` probably treats it as done, and the outcome would then depend on how a finished file is resumed, which is a different question.

The format test plans `plat.asc` for DXF, presets the Landmark format and plans again with `in/north` added. The result column has to change from `plat.dxf` to `plat.asc`, and the shapefile has to appear with `its wells.asc`. Adding a further path in the second step makes it certain that a new plan is requested, so the test does not rest on which signal of the combo box the window listens to. It compares names only and needs no run.

The cancel test builds its slow drawing inline. A second test needs the same drawing, so I move the construction into `Batch` as `PutEndless`, with the content unchanged: nine levels of blocks that each insert the previous one nine times, which makes 387,420,489 copies of one line. Copying the loop into another test would be shorter to write, but the two copies could drift apart, and the nesting is awkward enough to explain once.

The new cancel test gives the window `first.asc` and then `long.dxf`. It waits until the first is Done and the second is Converting, and only then confirms the cancel. With the present single drawing, the expected end state is Waiting and an empty output folder, which would also hold if a cancel threw away everything. With two drawings, `first.asc` must stay Done with a non-empty output, while `long.dxf` returns to Waiting and has none. The order relies on the program taking the files one after another or side by side; the given order and the alphabetical order agree, so either is probably fine.

That test also distinguishes cancelling from closing. After a plain cancel the window must still be visible, and `MayClose()` must return true without asking, because nothing runs any more. `Answers` treats any unannounced question as a complaint, which the destructor of `Batch` checks, so a superfluous question would fail the test too.

In the existing cancel test, "No" is answered only to the cancel button, and `close()` is always met with "Yes". I insert a `close()` that is declined: the window must stay visible and the row must still say Converting. The confirmed close follows as before, with all its checks. The comment that says the second question is confirmed would become false, so I reword it.

Finally, I test `QueueModel` by itself for files taken out during a run. It knows files by their input, and the row numbers behind those inputs shift when an earlier file goes. The test begins `b.asc`, removes `a.asc`, then begins `c.asc`, and expects two rows that are both Converting; a stale row number would mark the wrong row or none. `EndRun` must then return both to Waiting. Doing this through the window would need precise timing against a separate process, whereas the model gives the same answer directly.

@@ -48,6 +48,24 @@
     QFile file(Path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) qFatal("no room");
   }
+  // What a file holds; nothing where there is none.
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A drawing that would take hours, since its blocks insert each other.
+  void PutEndless(const QString& name) const {
+    QByteArray drawing =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n70\n0\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDBLK\n";
+    // Each block from B1 to B9 inserts the block before it nine times, so B9 holds 9^9 =
+    // 387,420,489 copies of the one line in B0.
+    for (int block = 1; block <= 9; ++block) {
+      drawing += "0\nBLOCK\n2\nB" + QByteArray::number(block) + "\n70\n0\n10\n0\n20\n0\n";
+      for (int i = 0; i < 9; ++i) drawing += "0\nINSERT\n2\nB" + QByteArray::number(block - 1) + "\n10\n5\n20\n0\n";
+      drawing += "0\nENDBLK\n";
+    }
+    Put(name, drawing + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB9\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n");
+  }
   template <typename T>
   T& Get(const char* name) const {
     return Control<T>(window, name);
@@ -125,13 +143,20 @@
     QCOMPARE(rows[2], QString("plat.asc | Done | 1 changed | plat.dxf"));
     QVERIFY(QFile::exists(batch.Path("out/north/its wells.dxf")));
     auto& list = batch.Get<QTableView>("List");
+    batch.Mark("damaged.dxf");
+    QVERIFY(batch.Get<QPlainTextEdit>("Details").toPlainText().contains("has no section"));
     batch.Mark("wells.shp");
     QVERIFY(batch.Get<QPlainTextEdit>("Details").toPlainText().contains("its wells.dxf"));
-    // Changing the sort column keeps the selected row selected.
-    for (const auto& [column, first] : {std::pair{1, "damaged.dxf"}, {2, "north/its wells.shp"}}) {
-      list.sortByColumn(column, Qt::AscendingOrder);
-      QCOMPARE(list.model()->index(0, 0).data().toString(), QString(first));
-      QVERIFY(list.currentIndex().data().toString().endsWith("wells.shp"));
+    // Changing the sort column or its order keeps the selected row selected. What comes first in
+    // ascending order comes last in descending order.
+    for (const auto& [column, first] :
+         {std::pair{0, "damaged.dxf"}, {1, "damaged.dxf"}, {2, "north/its wells.shp"}}) {
+      for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list.sortByColumn(column, order);
+        const int row = order == Qt::AscendingOrder ? 0 : list.model()->rowCount() - 1;
+        QCOMPARE(list.model()->index(row, 0).data().toString(), QString(first));
+        QVERIFY(list.currentIndex().data().toString().endsWith("wells.shp"));
+      }
     }
 
     // The command goes on by the report: what is done is done.
@@ -159,6 +184,8 @@
     // all three.
     QFile::copy(batch.Path("out/plat.dxf"), batch.Path("in/damaged.dxf"));
     QCOMPARE(batch.Run(), QString("Done: 3 of 3 files converted, 0 failed"));
+    QVERIFY2(batch.Rows()[0].startsWith("damaged.dxf | Done"), qPrintable(batch.Rows()[0]));
+    QVERIFY(batch.Read("out/damaged.dxf").contains("SECTION"));
   }
 
   void TellsWhatStandsAgainstIt() {
@@ -185,6 +212,54 @@
     Batch without("");
     QVERIFY(without.Plan({without.Path("in")}).contains("not installed"));
     QVERIFY(!without.Start().isEnabled());
+  }
+
+  // In another folder nothing is in the way, and the old output stays as it is.
+  void TakesAnotherFolderAfterAPlan() {
+    Batch batch;
+    QDir(batch.folder.path()).mkpath("out");
+    batch.Put("out/plat.dxf", "kept");
+    QVERIFY(batch.Plan({batch.Path("in/plat.asc")}).contains("exists already"));
+    batch.Get<QLineEdit>("Into").setText(batch.Path("other"));
+    // The file that was blocked before is converted along with the one that is new.
+    QCOMPARE(batch.Plan({batch.Path("in/north")}), QString());
+    QCOMPARE(batch.Run(), QString("Done: 2 of 2 files converted, 0 failed"));
+    QVERIFY(batch.Read("other/plat.dxf").contains("SECTION"));
+    QCOMPARE(batch.Read("out/plat.dxf"), QByteArray("kept"));
+  }
+
+  void ReplacesWhereThatIsWished() {
+    Batch batch;
+    QDir(batch.folder.path()).mkpath("out");
+    batch.Put("out/plat.dxf", "kept");
+    batch.Get<QAbstractButton>("chkReplace").click();
+    QCOMPARE(batch.Plan({batch.Path("in/plat.asc"), batch.Path("in/north")}), QString());
+    QCOMPARE(batch.Run(), QString("Done: 2 of 2 files converted, 0 failed"));
+    QVERIFY(batch.Read("out/plat.dxf").contains("SECTION"));
+  }
+
+  void NamesOutputsByTheFormatChosenLast() {
+    Batch batch;
+    batch.Plan({batch.Path("in/plat.asc")});
+    QCOMPARE(batch.Rows(), (QStringList{"plat.asc | Waiting |  | plat.dxf"}));
+    batch.window.Preset("Landmark ASCII File (*.asc)", Dialect::Classic);
+    batch.Plan({batch.Path("in/north")});
+    QCOMPARE(batch.Rows(), (QStringList{"north/its wells.shp | Waiting |  | its wells.asc",
+                                        "plat.asc | Waiting |  | plat.asc"}));
+  }
+
+  // The list by itself: files are still found by their paths when one before them has gone.
+  void FindsFilesWhenOthersAreTakenOut() {
+    QueueModel model;
+    model.Show({"/plats/a.asc", "/plats/b.asc", "/plats/c.asc"});
+    QCOMPARE(model.Count(QueueState::Waiting), 3);
+    model.TakeBegun("/plats/b.asc");
+    model.Remove({"/plats/a.asc"});
+    model.TakeBegun("/plats/c.asc");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.Count(QueueState::Converting), 2);
+    model.EndRun();
+    QCOMPARE(model.Count(QueueState::Waiting), 2);
   }
 
   // What something stands against is left out and says why; the others are converted.
@@ -207,6 +282,10 @@
     // After the damaged drawing is removed, two of four are converted and the two left-out files
     // are counted apart from the failures.
     QCOMPARE(batch.Run(), QString("Done: 2 of 4 files converted, 0 failed, 2 left out"));
+    // The list says the same as the summary.
+    const QStringList after = batch.Rows();
+    QCOMPARE(after.filter("| Done |").size(), 2);
+    QCOMPARE(after.filter("| Left out |").size(), 2);
     batch.Get<QPushButton>("cmdCopyCommand").click();
     const QString command = QApplication::clipboard()->text();
     // The copied command excludes the two left-out files; the missing file is left out without
@@ -222,28 +301,45 @@
     QCOMPARE(batch.Rows().size(), 3);
   }
 
+  // A cancel takes back only what was being converted, and leaves the window open.
+  void KeepsWhatWasDoneBeforeACancel() {
+    Batch batch;
+    QVERIFY(QFile::copy(batch.Path("in/plat.asc"), batch.Path("first.asc")));
+    batch.PutEndless("long.dxf");
+    batch.window.Preset("Landmark ASCII File (*.asc)", Dialect::Standard);
+    QCOMPARE(batch.Plan({batch.Path("first.asc"), batch.Path("long.dxf")}), QString());
+    batch.Start().click();
+    const auto isMidway = [&] {
+      const QStringList rows = batch.Rows();
+      return rows[0].startsWith("first.asc | Done") && rows[1].startsWith("long.dxf | Converting");
+    };
+    QVERIFY(QTest::qWaitFor(isMidway, 10'000));
+    batch.person.Press("Are you sure you want to cancel?", "Yes");
+    batch.Get<QPushButton>("cmdCancelBatch").click();
+    QVERIFY(QTest::qWaitFor([&] { return batch.Rows()[1].startsWith("long.dxf | Waiting"); }, 10'000));
+    QVERIFY2(batch.Rows()[0].startsWith("first.asc | Done"), qPrintable(batch.Rows()[0]));
+    QVERIFY(!batch.Read("out/first.asc").isEmpty());
+    QVERIFY(!QFile::exists(batch.Path("out/long.asc")));
+    // Nothing runs any more, so closing asks nothing.
+    QVERIFY(batch.window.isVisible() && batch.window.MayClose());
+  }
+
   // A drawing that would take hours.
   void EndsWhenItIsCancelled() {
     Batch batch;
-    QByteArray drawing =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n70\n0\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDBLK\n";
-    // Each block from B1 to B9 inserts the block before it nine times, so B9 holds 9^9 =
-    // 387,420,489 copies of the one line in B0.
-    for (int block = 1; block <= 9; ++block) {
-      drawing += "0\nBLOCK\n2\nB" + QByteArray::number(block) + "\n70\n0\n10\n0\n20\n0\n";
-      for (int i = 0; i < 9; ++i) drawing += "0\nINSERT\n2\nB" + QByteArray::number(block - 1) + "\n10\n5\n20\n0\n";
-      drawing += "0\nENDBLK\n";
-    }
-    batch.Put("long.dxf",
-              drawing + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB9\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n");
+    batch.PutEndless("long.dxf");
     batch.window.Preset("Landmark ASCII File (*.asc)", Dialect::Standard);
     QCOMPARE(batch.Plan({batch.Path("long.dxf")}), QString());
     batch.Start().click();
     QVERIFY(QTest::qWaitFor([&] { return batch.Rows()[0].startsWith("long.dxf | Converting"); }, 10'000));
-    // The first cancel is declined; the second is confirmed during the close.
+    // The cancel is declined, and so is the first close; the second close is confirmed.
     batch.person.Press("Are you sure you want to cancel?", "No");
     batch.Get<QPushButton>("cmdCancelBatch").click();
     QVERIFY(!batch.Start().isEnabled());
+    batch.person.Press("Are you sure you want to cancel?", "No");
+    batch.window.close();
+    QVERIFY(batch.window.isVisible());
+    QVERIFY2(batch.Rows()[0].startsWith("long.dxf | Converting"), qPrintable(batch.Rows()[0]));
     batch.person.Press("Are you sure you want to cancel?", "Yes");
     batch.window.close();
     // The window stays open until the program has stopped writing, then closes by itself.
